The time step of a cast misreads some ordinary ways of writing an afternoon time. A 24-hour clock time such as 14.30 that also carries the P.M. mark gets another twelve hours on top, so the universal time lands half a day late. A mark written "PM" or "p.m." is not recognised, and the time is taken as morning. We want both forms read as the afternoon time they plainly mean, so that 14.30 P.M., 2.30 PM and 2.30 P.M. give one and the same universal time. Times written in the present form must give the results they give today.

ComputeTimeAndAngles starts from ClockTime, which is in H.MM form. It takes 12 away when the whole hour is 12, converts the rest with DotToDecimal, adds ZoneHours and divides by 24. Then it adds 0.5 to UtDayFraction when AmPmText is exactly "P.M.". That is right for a twelve-hour reading with that exact mark, but it rests on two assumptions that the code never checks: that the hour is at most 12, and that the mark has one fixed spelling.

Both assumptions fail silently. Take ClockTime 14.30, "P.M." and ZoneHours 5. The present lines compute (14.5 + 5) / 24 = 0.8125 and then add 0.5, which gives 1.3125, twelve hours too late. Take 2.30 with "pm" in the same zone. The comparison fails, nothing is added, and UtDayFraction stays at 0.3125, twelve hours too early. The correct value for both is 0.8125, which is what 2.30 with "P.M." gives today. ChartState documents "A.M." and "P.M." as the two values of the mark, and the entry code probably normalises much of what a user types, but a record that holds a twelve-hour time with its afternoon mark spelled in any other way gets a plausible and wrong chart with no warning.

I put the reading of the clock in one small helper, ReadClock, which returns the decimal hours and whether the half day still has to be added. An hour of 13 or more cannot come from a twelve-hour clock, so such a reading already contains the afternoon and gets no half day, whatever the mark says. Below 13 the old rules apply: twelve o'clock counts as 0, and an afternoon mark asks for the half day. The mark is judged by IsAfternoonMark, which skips points and blanks, raises small letters to capitals and compares the result with "PM".

An alternative is to subtract 12 from hours of 13 and more and leave the rest alone. That repairs 14.30 with "P.M.", but it breaks 14.30 with "A.M." or with an empty mark, which already gives 14.5 hours today. Leaving out the half day instead keeps those cases as they are. Another way is to have ReadClock return the total hours with 12 added for the afternoon. I prefer to keep the half day as a separate step after the division, because the existing forms then go through the same arithmetic in the same order and cannot shift even in the last bit.

The boundary is the twelfth hour. 12.15 with "P.M." still becomes 0.25 hours plus the half day, and 12.15 with "A.M." still becomes 0.25 hours. An empty mark also still reads 12 as 0. It could be taken to mean a 24-hour clock, but that would change the result for a record that works today, so I leave it alone. 13.00 is the first reading that counts as 24-hour time, and 0.30 with "P.M." remains half past twelve in the afternoon.

Local mean time needs no code of its own. StandardDayFraction is derived from UtDayFraction after the longitude correction, so it follows the corrected reading. The comment above it does name the twelve-o'clock and P.M. adjustments as what the universal time carries, so it should mention the 24-hour reading too.

AmPmText and ClockTime themselves are not rewritten, so a report header that prints them shows what was entered. Other code that reads the same two fields directly may still expect the exact "P.M.", and that has to be checked separately. I keep the helpers local to this file, since ComputeTimeAndAngles is their only user and its signature stays as it is.

Tests should pin that 14.30 with "P.M.", 2.30 with "PM", 2.30 with "p.m." and 2.30 with "P.M." all give a UtDayFraction of 0.8125 in zone 5. They should also pin 14.30 with "A.M." at that same value, and 12.15 with each of the two standard marks, so that the twelfth hour stays where it is. One case with LocalMeanTime set, comparing StandardDayFraction for 14.30 and 2.30 with "P.M.", covers the derived value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "astro/AngleMath.h"
 #include "base/Numbers.h"
@@ -22,6 +24,36 @@
     const bool leap = year <= 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
+
+namespace {
+
+// A clock time as the time step needs it.
+struct ClockReading {
+    double hours = 0;      // decimal hours
+    bool addHalfDay = false;  // the afternoon is not yet in the hours
+};
+
+// True for an afternoon mark in capitals or small letters, with or without
+// its points and blanks: "P.M.", "PM", "p.m.".
+bool IsAfternoonMark(std::string_view mark) {
+    std::string letters;
+    for (const char ch : mark) {
+        if (ch == '.' || ch == ' ') continue;
+        letters += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return letters == "PM";
+}
+
+// Reads H.MM with its mark. From 13 on it is a 24-hour time, which holds the
+// afternoon already; below that, twelve o'clock counts as 0.
+ClockReading ReadClock(double clockTime, std::string_view mark) {
+    if (clockTime >= 13.0) return {DotToDecimal(clockTime), false};
+    double t = clockTime;
+    if (std::floor(t) == 12.0) t -= 12.0;
+    return {DotToDecimal(t), IsAfternoonMark(mark)};
+}
+
+}  // namespace
 
 // Newcomb's expression of Greenwich mean sidereal time at 0h universal time.
 double SiderealTimeAtZeroHours(double t) {
@@ -72,11 +104,11 @@
 }
 
 void ComputeTimeAndAngles(ChartState& chart) {
-    // 1-2. Universal time as a fraction of the day; twelve o'clock counts as 0.
-    double t = chart.ClockTime;
-    if (std::floor(t) == 12.0) t -= 12.0;
-    chart.UtDayFraction = (DotToDecimal(t) + chart.ZoneHours) / 24.0;
-    if (chart.AmPmText == "P.M.") chart.UtDayFraction += 0.5;
+    // 1-2. Universal time as a fraction of the day, from a twelve-hour or a
+    // 24-hour clock time.
+    const ClockReading clock = ReadClock(chart.ClockTime, chart.AmPmText);
+    chart.UtDayFraction = (clock.hours + chart.ZoneHours) / 24.0;
+    if (clock.addHalfDay) chart.UtDayFraction += 0.5;
 
     // 3. Local mean time: the correction between the zone's meridian and the
     // entered longitude.
@@ -86,8 +118,8 @@
                                   : 15.0 * chart.ZoneHours + DotToDecimal(std::fabs(longitude));
         c = c * 4.0 / 1440.0;
         chart.UtDayFraction -= c;
-        // The zone time of the same instant (with the twelve-o'clock and P.M.
-        // adjustments that the universal time already carries).
+        // The zone time of the same instant (with the twelve-o'clock, P.M. and
+        // 24-hour readings that the universal time already carries).
         chart.StandardDayFraction = chart.UtDayFraction - chart.ZoneHours / 24.0;
     }
 
